Several decoration parts that should rest on a curved surface do not follow it. The white spots on the mushroom caps tilt more steeply than the cap beneath them, so a rim can lift clear. Three of the six crystals lean inward over the rock, and one of them is almost entirely buried. The cocoon's wrapping strands sink into the silk on one side and stand off it on the other. Spots should lie flat on the cap, the side crystals should fan outward within the rock's footprint, and the strands should hug the body all the way round.

Three decorations share one weakness. Each places small parts on a lathed shape, but works out the position separately from the profile that shapes the surface. The mushroom spots use a hand-copied formula, the crystals use hand-typed base points and angles, and the cocoon strands are flat rings tilted through a body whose radius changes with height. None of these follows the surface closely, and in each case the result is visible.

The spots come first. Their height formula does agree with the upper points of `cap`, but the tilt is `10.0f + 50.0f * along`, which has nothing to do with the profile. The two upper cap segments fall at about 9 and 33 degrees. `along` runs from 0.3 to 0.8, so the tilt runs from 25 to 50 degrees and is always steeper than the cap under the spot's centre.

Take a cap radius of 38, `along` 0.3 and a spot factor of 0.15. The spot's centre is 9.69 from the stem axis, its radius is 5.7, and its height is `h` + 23.53. With the present tilt of 25 degrees, the inner rim of its base ends up about 4.1 from the axis at `h` + 25.03, where the cap is only at `h` + 24.42. The rim therefore floats by about 0.6, although the base starts at y -1 precisely so that it sinks in.

I could take the slope of the segment under the centre, but the cap has a crease at half its radius. A spot that straddles the crease would still lift on the far side. Instead I read the cap's height at both rims of the spot and lay the spot on the chord between them. The cap is convex, so a chord never rises above it, and the base stays about one unit under the surface.

With the same example, both rims fall in the innermost segment. The chord gives about 9.1 degrees and the same centre height of `h` + 23.53, and the inner rim ends roughly one unit below the cap. Where a spot crosses the crease, its centre sits slightly lower than today. For the largest spot on a cap of radius 38 that is about 1.5 units at most, while the spot's crown rises 0.45 of its radius, about 2.7, so it still shows.

The crystals are wrong in direction rather than in slope. `RotateZ` with a positive tilt leans a part toward negative x, and `RotateY` then turns that lean. The table chooses tilt, azimuth and base point independently, so nothing ties the lean to the side of the rock a crystal stands on. The fourth, fifth and sixth entries all end up leaning back across the middle.

The sixth entry shows it best. It stands at (4, 14, -22) with tilt 60 and azimuth 90, so it leans toward positive z. Its total length is 26 plus 1.6 times 5, which is 34, so its tip lands near (4, 31, 7.4). The rock is about 27.4 high there, which means that only the last few units of the crystal break the surface.

Correcting three signs would repair today's table, but the next entry could make the same mistake. I prefer to describe each crystal by its azimuth, its distance from the axis and a lean that always points away from the axis. The base height then comes from the rock profile, sunk 8 units. For the central crystal this gives 28 minus 8, which is the present height of 20, so that crystal does not move.

The sixth crystal then stands at distance 22, where the rock is about 26.5 high, so its base point is at 18.5. Its tip reaches about 51 from the axis at a height of about 35.5, and more than half of it is exposed. Turning the fourth and fifth crystals outward at their present distances would push their tips past the rock's radius of 60. I therefore bring both in to 28 and ease the fifth's lean from 45 to 36 degrees, which keeps the tips inside 59. The second and third crystals already lean outward and shift only a little.

The strands need a different remedy, because no rigid transform can fit a flat ring to a body that tapers. At y -262 the body radius is about 21.8, so the strand's outer face is at about 23.0. After the 12 degree tilt, its raised side is near y -257.5 at about 22.5 from the axis, where the body is already about 23.2 wide, so the strand disappears. On the lowered side it is still about 22.5 out while the body has narrowed to about 20.4.

I keep the lathed ring as the starting point and then move its corners. Each corner gets the height that the present tilt gives it, to a close approximation, and then takes the body's radius at that new height plus its own small offset. Every corner therefore lies between 0.5 inside and 1.2 outside the profile. Because the ring comes from `LathePart` with the same 14 sides as the body, its corners stay lined up with the body's. The alternating tilt, the colour and the polygon count stay as they are.

The normals of the strand remain those of the level ring. The bending is gentle and the strand is only four units tall, so the shading error should be negligible, and recomputing normals would add more code than it is worth. This also removes the second copy of the body points, which a comment currently asks the reader to keep matched with the lathe by hand.

The height lookup walks the profile from the crown outward. The first segment whose outer radius exceeds the requested distance must contain it, which also avoids dividing by zero. It relies on a profile that ends on the axis, as both `cap` and the rock do. The random draws for the spots stay in the order azimuth, `along`, size, so each mushroom keeps its layout and only the seating changes.

A test should pin geometry rather than exact vertices. Every strand corner should lie within the 0.5 and 1.2 offsets of the body radius at its height, and each side crystal's tip should be farther from the axis than its base but inside 60. A spot's base rim should never rise above the cap. The function names and signatures stay the same, but the generated mushroom, crystal and cocoon models do change shape, so the model files have to be written again for the game to show it.

@@ -14,6 +14,59 @@
     {
         // Shorthand for a pure translation, used to place parts inside composed transforms.
         Affine At(const Vec3& aPosition) { return Affine::Translate(aPosition); }
+
+        // Stands a part aDistance out from the y axis at aHeight, leaning aLean degrees away from
+        // the axis, and turns it about the axis to anAzimuth. Because the lean is applied before
+        // the turn, a positive one points outward at every azimuth.
+        Affine AroundAxis(float aDistance, float aHeight, float aLean, float anAzimuth)
+        {
+            return Affine::RotateY(anAzimuth) * At({aDistance, aHeight, 0}) * Affine::RotateZ(-aLean);
+        }
+
+        // The height of a lathed shape's upper side at a distance from the axis. The profile runs
+        // bottom to top and ends on the axis; past its widest point the result is its lowest
+        // height.
+        float SurfaceHeightAt(const std::vector<ProfilePoint>& aProfile, float aRadius)
+        {
+            // Walking outward from the crown, the first segment that reaches past aRadius holds
+            // it, so its outer radius is always larger than its inner one.
+            for (size_t i = aProfile.size() - 1; i > 0; --i)
+            {
+                const ProfilePoint& inner = aProfile[i];
+                const ProfilePoint& outer = aProfile[i - 1];
+                if (aRadius < outer.radius)
+                    return inner.y + (outer.y - inner.y) * (aRadius - inner.radius) / (outer.radius - inner.radius);
+            }
+            return aProfile.front().y;
+        }
+
+        // A thin strand wound once around a lathed shape, its middle at aHeight and its path
+        // tilted by aTilt degrees about x and about half that about z. aSegments should be the
+        // shape's own count, so that the corners of both line up.
+        MeshBuilder StrandAround(const std::vector<ProfilePoint>& aProfile, int aSegments, float aHeight, float aTilt,
+                                 const Cell& aCell)
+        {
+            // Starts as a level ring that fits the shape at aHeight.
+            const float level = ProfileRadiusAt(aProfile, aHeight);
+            MeshBuilder strand = LathePart({{level - 0.5f, -2}, {level + 1.2f, -1}, {level + 1.2f, 1}, {level - 0.5f, 2}},
+                                           aSegments, true, aCell, 1.0f, 0.0f, false);
+            // Each corner is raised or lowered along the tilted path and then takes the shape's
+            // radius at its new height, keeping its offset from the surface. The normals stay
+            // those of the level ring, which is close enough for so thin a strand.
+            const float rise = level * std::sin(Radians(aTilt));
+            for (auto& polygon : strand.GetPolygons())
+            {
+                for (Corner& corner : polygon.corners)
+                {
+                    Vec3& p = corner.position;
+                    const float radius = std::hypot(p.x, p.z);
+                    const float y = aHeight + p.y + rise * (0.5f * p.x - p.z) / radius;
+                    const float scale = (ProfileRadiusAt(aProfile, y) + radius - level) / radius;
+                    p = {p.x * scale, y, p.z * scale};
+                }
+            }
+            return strand;
+        }
 
         // One mushroom standing on its origin: a stem, a cap with pale gills underneath and
         // a few white spots on top.
@@ -41,24 +94,21 @@
             {
                 const float azimuth = random.Range(0, 360);
                 const float along = random.Range(0.3f, 0.8f);
-                // The spot height interpolates the cap profile piecewise: inside 0.5r it falls
-                // from 0.66r to 0.58r, and from 0.5r out to 0.85r it falls from 0.58r to 0.35r.
-                // For example, along 0.5 gives a radius of 0.425r, a height of h + 0.592r and a
-                // tilt of 35.
+                // The spot's distance from the stem axis; with the largest spot size its outer rim
+                // still stays inside 0.85r, on the upper side of the cap.
                 const float radius = r * 0.85f * along;
-                // The cap's height at that radius, along its upper profile.
-                const float y = radius < r * 0.5f ? h + r * (0.66f - 0.16f * radius / r)
-                                                  : h + r * (0.58f - 0.23f * (radius / r - 0.5f) / 0.35f);
                 const float spot = r * random.Range(0.1f, 0.16f);
                 // Each spot's base starts at y -1, so it sinks slightly into the cap surface
                 // rather than floating above it.
                 MeshBuilder dot = LathePart({{0, -1}, {spot, -1}, {spot * 0.8f, spot * 0.3f}, {0, spot * 0.45f}}, 8, true,
                                             SharedCell(Shared::White));
-                // Radius and height as a point on the cap, tilted to follow its slope.
-                const float tilt = 10.0f + 50.0f * along;
-                // Read as the existing comment describes: the spot is tilted about z, moved out to
-                // its radius and cap height, then turned about the vertical axis to its azimuth.
-                m.Append(dot, Affine::RotateY(azimuth) * At({radius, y, 0}) * Affine::RotateZ(-tilt));
+                // The spot lies on the chord between the cap's heights at its inner and outer rim.
+                // The cap is convex, so the chord never rises above it and neither rim lifts off,
+                // even where the spot crosses from one cap segment to the next.
+                const float innerY = SurfaceHeightAt(cap, radius - spot);
+                const float outerY = SurfaceHeightAt(cap, radius + spot);
+                const float lean = std::atan2(innerY - outerY, 2.0f * spot) * 180.0f / PI;
+                m.Append(dot, AroundAxis(radius, (innerY + outerY) * 0.5f, lean, azimuth));
             }
             return m;
         }
@@ -127,18 +177,24 @@
         GameModel model;
         model.name = "SM_CrystalCluster";
         MeshBuilder& m = model.mesh;
-        // A low rock mound 28 high that the crystals stand on.
-        m.Append(LathePart({{60, 0}, {52, 16}, {30, 26}, {0, 28}}, 7, false, LevelCell(3, Role::StoneDark)), {});
+        // A low rock mound 28 high that the crystals stand on; their base heights are read from
+        // this profile.
+        const std::vector<ProfilePoint> rock{{60, 0}, {52, 16}, {30, 26}, {0, 28}};
+        m.Append(LathePart(rock, 7, false, LevelCell(3, Role::StoneDark)), {});
         struct Crystal
         {
-            float radius, length, tilt, azimuth;
-            Vec3 at;
+            float radius, length;
+            float lean;       // degrees from upright, away from the rock's axis
+            float azimuth;    // degrees about the axis
+            float distance;   // of the base from the axis
         };
-        // Each entry gives radius, length, tilt about z, turn about y and base point; the first is
-        // the upright central crystal.
-        const Crystal crystals[] = {{12, 90, 0, 0, {0, 20, 0}},          {9, 62, 24, 20, {-18, 18, 4}},
-                                    {8, 55, -28, -30, {20, 18, -6}},     {6, 36, 42, 160, {-30, 12, -10}},
-                                    {7, 40, -45, 200, {32, 12, 8}},      {5, 26, 60, 90, {4, 14, -22}}};
+        // The first is the upright central crystal; the others fan outward around it. Distance and
+        // lean are chosen together so that each tip stays within the rock's radius of 60.
+        const Crystal crystals[] = {{12, 90, 0, 0, 0},    {9, 62, 24, 192, 18}, {8, 55, 28, 17, 21},
+                                    {6, 36, 42, 160, 28}, {7, 40, 36, -14, 28}, {5, 26, 60, 80, 22}};
+        // How far below the rock's surface each crystal's origin sits, deep enough to hide the
+        // raised edge of a leaning base.
+        const float depth = 8.0f;
         // The shade cycles 1.0, 0.93, 0.86, 0.79 and then resets to 1.0, so neighbouring crystals
         // differ in brightness.
         float shade = 1.0f;
@@ -148,7 +204,8 @@
             // times the radius long; with 6 segments the prism is six-sided.
             MeshBuilder crystal = LathePart({{0, -6}, {c.radius, -6}, {c.radius, c.length}, {0, c.length + c.radius * 1.6f}}, 6,
                                             false, LevelCell(3, Role::Accent), shade, 30.0f);
-            m.Append(crystal, At(c.at) * Affine::RotateY(c.azimuth) * Affine::RotateZ(c.tilt));
+            const float height = SurfaceHeightAt(rock, c.distance) - depth;
+            m.Append(crystal, AroundAxis(c.distance, height, c.lean, c.azimuth));
             shade = shade > 0.8f ? shade - 0.07f : 1.0f;
         }
         return model;
@@ -178,33 +235,20 @@
             thread.push_back({1.6f, y});
         thread.push_back({1.6f, 0});
         m.Append(LathePart(thread, 5, true, silk), {});
-        // The cocoon body spans y -290 to -122, widest at radius 30 around y -215.
-        m.Append(LathePart({{0, -290},
-                            {10, -284},
-                            {20, -268},
-                            {27, -245},
-                            {30, -215},
-                            {29, -185},
-                            {24, -158},
-                            {15, -138},
-                            {6, -126},
-                            {0, -122}},
-                           14, true, silk),
-                 {});
-        // Wrapping strands: thin rings tilted across the body.
+        // The cocoon body spans y -290 to -122, widest at radius 30 around y -215. The strands
+        // below follow the same profile and segment count.
         const std::vector<ProfilePoint> body{{0, -290}, {10, -284}, {20, -268}, {27, -245}, {30, -215},
                                             {29, -185}, {24, -158}, {15, -138}, {6, -126},  {0, -122}};
+        const int bodySegments = 14;
+        m.Append(LathePart(body, bodySegments, true, silk), {});
+        // Wrapping strands: thin bands wound at a slant around the body, hugging its surface.
         // The strand tilt flips sign on each pass, so neighbouring wraps cross the body in
         // alternate directions.
         float tilt = 12.0f;
         for (float y : {-262.0f, -232.0f, -200.0f, -168.0f})
         {
-            // ProfileRadiusAt reads the body's radius at the strand height, which is why the body
-            // points are repeated in body and must match the lathe above.
-            const float r = ProfileRadiusAt(body, y);
-            MeshBuilder strand = LathePart({{r - 0.5f, -2}, {r + 1.2f, -1}, {r + 1.2f, 1}, {r - 0.5f, 2}}, 14, true,
-                                           SharedCell(Shared::SilkDark), 1.0f, 0.0f, false);
-            m.Append(strand, At({0, y, 0}) * Affine::RotateX(tilt) * Affine::RotateZ(tilt * 0.5f));
+            // The strand is built in place, so it needs no transform of its own.
+            m.Append(StrandAround(body, bodySegments, y, tilt, SharedCell(Shared::SilkDark)), {});
             tilt = -tilt;
         }
 
